While another workstation keeps a file locked, the wait explains itself only through a status line. If no visible status line can take the text, as in a dialog that has none, the user gets a wait cursor and no reason for it, and may take the pause for a hang.

In that case the dialog or window in front should itself show the same waiting text for as long as the wait lasts. The text should stay readable if the window is resized meanwhile, and should be gone once the wait ends. Screens whose status line carries the message today should behave as before.

The waiting text has one outlet today. When a wait begins, `onWait` asks `visibleStatusLine()` for a label, and only if it gets one does it save the old text and write `ArchiveWait::kWaiting`. That function can end in `return nullptr`, and then the `if` is skipped and the code goes straight to `keepPainting()`. What remains is the wait cursor, which says that the program is busy but not that it waits for another workstation.

The wait runs on the user-interface thread and can last up to a few seconds, so this silence matters. The screens it affects are probably modal dialogs, such as a form that saves when the user confirms it, since those are the windows least likely to have a status line. That is also the moment when a user is most tempted to think that the program has hung.

I want a second outlet that is used only when the first is missing. If `visibleStatusLine()` returns a label, the branch that fills `status` and `before` runs exactly as it does now. Otherwise a new helper, `screenInFront()`, picks the active modal widget or, without one, the active window, provided that it is visible. `addNotice()` then puts a label with the same `kWaiting` text on that screen. If no such window exists, for example because another program is in front, no notice is made.

Two alternatives are weaker. Writing the message into the status line of some other window would put it where the user is not working, possibly behind the dialog. A separate top-level message window could take the activation away from the dialog, and it would have to be positioned on the desktop. A child label has neither problem: it belongs to the dialog, takes no focus by default, and is destroyed with its parent. I also keep it out of the dialog's layout, so that the fields do not jump when a short wait begins and ends.

The label lies along the bottom edge of the screen, over whatever is there, which may well be the dialog's buttons. That is acceptable because `keepPainting()` excludes user input events, so the buttons cannot be used during the wait anyway. The `Ends` case deletes the label before its own call to `keepPainting()`, so the covered area is free again before the held clicks and keys are delivered. The label fills its own background with the tooltip colours, because otherwise the controls beneath it would show through the text.

Geometry needs some care, because excluding user input does not stop a window from changing its size. `placeNotice()` therefore computes the position from the parent's current rectangle, and `GoesOn` calls it again before each repaint. Word wrap is on and the height comes from `heightForWidth()`, so a narrow dialog gets a taller notice and not a clipped line. The top is held at 0 or below by `qMax`, so the first line of the text stays inside even a very low window. The call to `raise()` keeps the notice above sibling widgets that appear later.

Take a modal dialog of 400 by 300 pixels without a status line. Today `Begins` leaves its contents untouched, and the user sees no text at all. With the notice, and supposing that `heightForWidth(400)` gives 30, the label covers the rectangle that starts at (0, 270) and is 400 wide and 30 high. If the dialog shrinks to a height of 200, the next `GoesOn` moves the label to (0, 170). By contrast, a screen whose status line reads "Pronto" still goes from "Pronto" to the waiting text and back, and gets no extra label.

The lifetime of the label follows the pattern already used for `status`. `notice` is a `QPointer`, so if the dialog is destroyed during the wait, the pointer becomes null, `GoesOn` skips the placement, and the `delete` in `Ends` does nothing. Timers can still fire inside `keepPainting()`, and one of them could conceivably start another wait. For that reason `Begins` creates a notice only when none exists, because overwriting the pointer would leave the first label on the dialog for good.

A test should open a modal dialog without a status line, drive a wait through a lock that is held elsewhere, and look for the label named `waitNotice` while the wait goes on. It should check the text against `kWaiting`, resize the dialog and check that the label still touches the bottom edge, and then check that no such label remains after `Ends`. A second case should pin that a screen with a visible status line gets its old text back and never receives a notice. A third should destroy the dialog during the wait and confirm that the wait still ends cleanly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QThread>
 
@@ -12,6 +13,8 @@
 struct Shown {
     QPointer<QLabel> status;
     QString before;
+    // The label put on a screen when no status line can say it; deleted when the wait ends.
+    QPointer<QLabel> notice;
 };
 
 Shown& shown() {
@@ -40,6 +43,40 @@
     return nullptr;
 }
 
+// The screen that gets a notice of its own when there is no status line to write on: the modal
+// screen on top, else the active window.
+QWidget* screenInFront() {
+    QWidget* screen = QApplication::activeModalWidget();
+    if (!screen)
+        screen = QApplication::activeWindow();
+    return screen && screen->isVisible() ? screen : nullptr;
+}
+
+// Lays the notice along the bottom edge of its screen, as high as its text needs at that width.
+void placeNotice(QLabel* notice) {
+    const QRect area = notice->parentWidget()->rect();
+    const int height = notice->heightForWidth(area.width());
+    notice->setGeometry(0, qMax(0, area.height() - height), area.width(), height);
+    notice->raise();
+}
+
+// Says on the screen itself what the program waits for. The label stays out of the screen's
+// layout, so nothing on it moves; it may cover buttons, which take no clicks during the wait.
+QLabel* addNotice(QWidget* screen) {
+    auto* notice = new QLabel(ArchiveWait::kWaiting, screen);
+    notice->setObjectName(QStringLiteral("waitNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setFrameShape(QFrame::Box);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->show();
+    placeNotice(notice);
+    return notice;
+}
+
 // Paints what changed and keeps the windows alive; the user's clicks and keys wait until the
 // action is over, so nothing starts a second action meanwhile.
 void keepPainting() {
@@ -59,16 +96,24 @@
             s.status = line;
             s.before = line->text();
             line->setText(ArchiveWait::kWaiting);
+        } else if (!s.notice) {
+            if (QWidget* screen = screenInFront())
+                s.notice = addNotice(screen);
         }
         keepPainting();
         break;
     case FileLock::Wait::GoesOn:
+        // The window may have changed its size since the last time.
+        if (s.notice)
+            placeNotice(s.notice);
         keepPainting();
         break;
     case FileLock::Wait::Ends:
         QApplication::restoreOverrideCursor();
         if (s.status && s.status->text() == ArchiveWait::kWaiting)
             s.status->setText(s.before);
+        // Null when the screen was closed meanwhile and took its notice along.
+        delete s.notice.data();
         s = Shown{};
         keepPainting();
         break;
